The recognizer tests only ever use the default argument gap, although the gap can be set when a recognizer is built. The case tables can also only follow a piece of input with the full gap or the abandon time, so they cannot state that a shorter pause leaves a command open. A recognizer that ignored its configured gap, or that cut commands too early, would go unnoticed. Please let the tables express a pause just under the gap, add such cases for logger and loader input, and check the tables and the idle threshold at several gaps, including the default.

The Recognise helper builds its recognizer with the default constructor, so the argument gap is always kDefaultGap, which is 30 ms. After each piece it calls Idle with one of two values: kAbandon when the piece ends in "~", and kDefaultGap otherwise. The constructor of CommandRecognizer takes a gap, but neither this helper nor the existing idle threshold test passes one.

That leaves two holes. If the recognizer compared idle time against kDefaultGap instead of the gap it was given, the case tables would still pass, because both values are the same there. And if Idle ended a command after any pause at all, the tables would also still pass, because every pause they can express is at least the full gap.

The second hole matters because the commands arrive without a terminator. The header says that "t", the signed arguments, the text arguments and runs of noise are ended by the gap, and that IdleThreshold reports how long the input must stay idle before Idle acts. A pause below that threshold should therefore have no effect, and the following bytes should continue the same command.

I keep the table notation and extend it with one more trailing mark. A piece ending in "_" is followed by a pause one millisecond shorter than the gap, next to the existing "~" for the abandon time. One millisecond is the smallest step that the recognizer's Duration can hold, so this tests the boundary as tightly as possible: the cases with a full gap check that equality is enough, and the new ones check that one millisecond less is not.

An alternative is a separate list of pause lengths in each Case, but that would make the simple rows heavier for the sake of a few new ones. Another is to write the short pauses as individual Feed and Idle calls, which loses the compact form that makes these tables readable. The cost of the mark is that a piece can no longer end in a literal underscore. The cases that I add use the underscore only as this mark, so the cost is small.

For the gap itself, Recognise takes it as a parameter and passes it to the constructor. A shared helper, ExpectCases, then runs a table at 10 ms, at kDefaultGap and at 200 ms. One value lies below the default and one above, so a hard-coded 30 ms shows up in either direction. With a 10 ms gap, such a recognizer would leave a lone "t" open after 10 ms of idle time. With a 200 ms gap, it would end the "t" during the 199 ms pause.

All three gaps stay well below kAbandon, which is 1000 ms. This is deliberate: a fixed-length command waits for the abandon time and not for the gap, and the tables rely on the two being different. A gap at or above the abandon time would raise a question that the header does not answer, so I leave it out.

Take the pieces "L12_" and "34". With the present helper the underscore is just another input byte. It is not a digit, so it ends the argument, and the result is probably "L=L12 ?=_ ?=34". With the new helper the underscore is removed, the recognizer sees a pause of 29 ms at the default gap, and the two remaining digits complete the argument, so the expected text is "L=L1234". The neighbouring case with "L12" and "34" expects "L=L12 ?=34", because there the full gap ends the argument and "3" starts a run of noise.

The "t" form deserves both variants too, since it is the shortest ambiguous one. After a short pause, "e" still turns it into "te", while after the full gap the same "e" is a command of its own and the result is "t=t e=e". For fixed-length input I split the date-time of "s" with a full gap and expect one complete command, which checks at every gap that the gap does not apply to that form. In the loader, a record and a comment are each split by a short pause and must come out whole. The record ":10000000" is still cut short by its length byte, so it also depends on the final gap to end it.

The logger and loader tests each have their own loop today, and their failure messages differ: the logger loop prints only the first piece, while the loader loop joins the pieces with "|". Since a third table would need the same loop with gaps added, I use ExpectCases for all of them. It prints the joined pieces and the gap in milliseconds, so a failure still identifies the exact row and also the gap at which it fails. The comparison of Describe with the expected text stays exact, and the default gap remains one of the values, so no existing check is lost.

The tables do not look at IdleThreshold, so a separate test covers it for each gap. After "t" the threshold must equal the configured gap. A pause one millisecond shorter returns no command and leaves the threshold as it is, while the full gap returns the command named "t" and leaves nothing pending. After "s" the threshold must be kAbandon whatever the gap is, and the gap alone must not end the command. The existing threshold test stays, because it pins the behaviour of a recognizer built without an argument.

The comment above Recognise also needs attention. It says that "|" marks the gap in the case tables, but in the loader loop "|" appears only in the failure message. I reword it to describe the three kinds of pause. Everything else stays within the test code and uses only the constructor, the constants and the methods that the recognizer's header already declares.

@@ -6,18 +6,27 @@
 namespace dorv::sim {
 namespace {
 
-// Input pieces are fed one after another; each piece is followed by an idle
-// gap ("|" in the case tables), or by the abandon time when it ends in "~".
-std::vector<Command> Recognise(const std::vector<std::string>& pieces) {
-  CommandRecognizer r;
+using Duration = CommandRecognizer::Duration;
+
+// Argument gaps to test with: below, at and above the default, all of them
+// shorter than the abandon time.
+constexpr Duration kGaps[] = {Duration{10}, CommandRecognizer::kDefaultGap, Duration{200}};
+
+// Input pieces are fed one after another; each piece is followed by the idle
+// gap, by the abandon time when it ends in "~", or by a pause one millisecond
+// short of the gap when it ends in "_".
+std::vector<Command> Recognise(const std::vector<std::string>& pieces, Duration gap) {
+  CommandRecognizer r(gap);
   std::vector<Command> out;
   for (std::string piece : pieces) {
-    const bool stall = !piece.empty() && piece.back() == '~';
-    if (stall) piece.pop_back();
+    Duration pause = gap;
+    if (!piece.empty() && (piece.back() == '~' || piece.back() == '_')) {
+      pause = piece.back() == '~' ? CommandRecognizer::kAbandon : gap - Duration{1};
+      piece.pop_back();
+    }
     for (char c : piece)
       for (Command& cmd : r.Feed(c)) out.push_back(cmd);
-    if (auto cmd = r.Idle(stall ? CommandRecognizer::kAbandon : CommandRecognizer::kDefaultGap))
-      out.push_back(*cmd);
+    if (auto cmd = r.Idle(pause)) out.push_back(*cmd);
   }
   return out;
 }
@@ -36,6 +45,19 @@
   std::vector<std::string> pieces;
   std::string expected;
 };
+
+// Checks a case table at each of the gaps; "|" ends a piece in the message.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Duration gap : kGaps) {
+    for (const Case& c : cases) {
+      std::string input;
+      for (const std::string& p : c.pieces) input += p + "|";
+      EXPECT_EQ(Describe(Recognise(c.pieces, gap)), c.expected)
+          << "input " << EscapeBytes(input) << " with a gap of " << gap.count() << " ms";
+    }
+  }
+}
 
 TEST(Recognizer, LoggerCommands) {
   const Case cases[] = {
@@ -72,9 +94,26 @@
       {{"\r\n"}, "=\\x0D =\\x0A"},
       {{"\x06"}, "\\x06=\\x06"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Recognise(c.pieces)), c.expected) << "input " << EscapeBytes(c.pieces[0]);
-  }
+  ExpectCases(cases);
+}
+
+TEST(Recognizer, PausesAroundTheGap) {
+  const Case cases[] = {
+      // A pause shorter than the gap leaves the command open.
+      {{"t_", "e"}, "te=te"},
+      {{"t_", "p"}, "t=t p=p"},
+      {{"Ox-0_", "3_", "4"}, "Ox=Ox-034"},
+      {{"L12_", "34"}, "L=L1234"},
+      {{"FX 0_", "5"}, "FX=FX 05"},
+      {{"A!_", "?K"}, "?=A!?K"},
+      // The whole gap ends it.
+      {{"t", "e"}, "t=t e=e"},
+      {{"L12", "34"}, "L=L12 ?=34"},
+      {{"FX 0", "p"}, "FX=FX 0 p=p"},
+      // A fixed-length command goes on after the gap.
+      {{"s2015/03", "/04 05:06:07"}, "s=s2015/03/04 05:06:07"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(Recognizer, LoaderLinesAndLeavingTheLoader) {
@@ -83,6 +122,9 @@
       // announces; the next one needs no gap in between.
       {{"e:020000040030CA:00000001FF"}, "e=e L::=:020000040030CA L::=:00000001FF"},
       {{"e", ":10000000"}, "e=e L::=:10000000"},
+      // A pause shorter than the gap cuts neither a record nor a comment.
+      {{"e", ":1000_", "0000"}, "e=e L::=:10000000"},
+      {{"e", ";ab_", "cd"}, "e=e L:;=;abcd"},
       {{"e", ":0G", ";PIC18F87K90"}, "e=e L::=:0G L:;=;PIC18F87K90"},
       // The logger's commands keep working in the loader.
       {{"e", "p", "q7"}, "e=e p=p q7=q7"},
@@ -92,11 +134,7 @@
       {{"e", "qs", ":00"}, "e=e qs=qs ?=:00"},
       {{"e", "qx", "\r"}, "e=e ?=qx =\\x0D"},
   };
-  for (const Case& c : cases) {
-    std::string input;
-    for (auto& p : c.pieces) input += p + "|";
-    EXPECT_EQ(Describe(Recognise(c.pieces)), c.expected) << "input " << EscapeBytes(input);
-  }
+  ExpectCases(cases);
 }
 
 TEST(Recognizer, IdleThresholdFollowsTheFormInProgress) {
@@ -110,6 +148,25 @@
   EXPECT_FALSE(r.Idle(CommandRecognizer::kDefaultGap));
 }
 
+TEST(Recognizer, IdleThresholdFollowsTheConfiguredGap) {
+  for (const Duration gap : kGaps) {
+    SCOPED_TRACE(std::to_string(gap.count()) + " ms");
+    CommandRecognizer r(gap);
+    r.Feed('t');
+    EXPECT_EQ(r.IdleThreshold(), gap);
+    EXPECT_FALSE(r.Idle(gap - Duration{1}));
+    EXPECT_EQ(r.IdleThreshold(), gap);
+    const auto cmd = r.Idle(gap);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->name, "t");
+    EXPECT_FALSE(r.IdleThreshold());
+    // The abandon time does not depend on the gap.
+    r.Feed('s');
+    EXPECT_EQ(r.IdleThreshold(), CommandRecognizer::kAbandon);
+    EXPECT_FALSE(r.Idle(gap));
+  }
+}
+
 TEST(Recognizer, EscapingRoundTrips) {
   const std::string raw = std::string("a\\b\x05\x06\xff ") + '\0';
   EXPECT_EQ(EscapeBytes(raw), "a\\x5Cb\\x05\\x06\\xFF \\x00");
